FindSingleGroup can return a range that holds a tag without its partner. This happens when a nested group beside the item belongs to a larger pair that also surrounds the item. Such a range should include both tags of that pair, because callers treat it as one unit.

When the front step meets a closing tag, FindSingleGroup calls itself from the item before it with direction -1 and checks that the nested range contains front. It then sets first to innerFirst and ignores innerLast. The end step mirrors this with direction +1: it takes innerLast and ignores innerFirst. That is safe only while the nested range stops at the current range. The nested search probably steps over stand-alone tags on either side and pairs whatever encloses them, so its result can surround the whole current range. One end is then taken from the enclosing pair and the other is lost.

Take bold open, italic open, italic close, a stand-alone tag, bold close, starting on the stand-alone tag. The front step meets the italic close, and the nested search from the italic open should come back with bold open to bold close. The present lines set first to bold open and leave last on the stand-alone tag, so the bold close is missing. With the new lines last becomes bold close as well. In the mirrored list, bold open, stand-alone, italic open, italic close, bold close, today's range runs from the stand-alone tag to bold close; the new one starts at bold open.

I don't copy both inner ends unconditionally, because a nested group that merely adjoins the range would then shrink it: an empty italic pair in front of an empty underline pair must not pull last back to the italic close. RangeContains already answers the question, so the opposite end moves only when the nested range contains it. In the front step I also clear bFirstPass when last moves. Otherwise the end step of a first pass would examine the new last again, although the nested search has already dealt with it. When innerLast equals last, last stays where it is and bFirstPass keeps its value.

The callers in make_chunks.cpp, simple_segments.cpp and tranview_fmtpaste.cpp all pass direction 0, so both branches are open to them, and they will see the wider range in these cases. Tests should pin both mirrored lists from the stand-alone tag, the first list started on the italic close, and two adjacent empty pairs, where the range must still cover both.

@@ -124,6 +124,15 @@
                 POSITION innerFirst, innerLast;
                 if (FindSingleGroup(list, before, innerFirst, innerLast, -1, bSkipHidden)
                     && RangeContains(list, innerFirst, innerLast, front)) {
+                    // The nested group can lie in a pair that also encloses the
+                    // range; then its end counts too, or the pair's closing tag
+                    // would be left out. That end is settled, so the end step
+                    // goes on behind it.
+                    if (innerLast != last
+                        && RangeContains(list, innerFirst, innerLast, last)) {
+                        last = innerLast;
+                        bFirstPass = false;
+                    }
                     first = innerFirst;
                     bChanged = true;
                 }
@@ -159,6 +168,11 @@
                 POSITION innerFirst, innerLast;
                 if (FindSingleGroup(list, after, innerFirst, innerLast, +1, bSkipHidden)
                     && RangeContains(list, innerFirst, innerLast, end)) {
+                    // As in the front step: an enclosing pair brings its
+                    // opening tag along. A group that only adjoins the range
+                    // leaves the front where it is.
+                    if (RangeContains(list, innerFirst, innerLast, first))
+                        first = innerFirst;
                     last = innerLast;
                     bChanged = true;
                 }
